The host door checks search the application sources for forbidden access and pass when nothing is found. A pattern with a typo or a dropped alternative also finds nothing, so such a rule can stop working while its test stays green. The opposite slip, a pattern that starts to match allowed accessor calls, only shows up once the application happens to contain such a line. We want the patterns behind these rules tried on representative lines, both forbidden and allowed, so that a broken pattern fails by itself and the message shows the line it got wrong.

The rules in this test work by absence. Each one builds one or more `std::regex` objects, passes at least one of them to `lines_matching`, and ends in `EXPECT_TRUE(found.empty()) << describe(found)`. That is the right assertion for application code that should contain no forbidden access, but it cannot distinguish clean sources from a pattern that matches nothing at all. Both give an empty `found`.

The patterns are dense enough for that to be a practical risk. `remote_apply` is an alternation of six function names followed by `\s*\(`, and the last alternative of `changing` in the engine rule combines a negative lookahead with a reference binding. A maintainer who extends one of these can easily drop a bar or misspell a name, and nothing in the test result would show it.

Take the line `clock.observe_hlc(stamp);` as an example. Suppose `observe_hlc` in `remote_apply` is accidentally typed as `observe_hcl`. Under the present lines, an application source that contains this call gives no finding, `found` is empty, and the test passes although the rule is broken. With the sample check in place, `std::regex_search` on the same text returns false where a match is expected, and the test fails with `not caught: clock.observe_hlc(stamp);`, whatever the application contains.

The other direction matters as well. `WorldContext& world = host.world_state();` has to be caught by the engine rule's `changing` pattern, while `const engine::WorldContext& world = host.world_state();` has to pass. The lookahead `^(?!.*\bconst\s+[a-z:]*WorldContext\b)` makes that difference, because `[a-z:]*` absorbs the `engine::` qualifier. If someone simplifies it to accept only an unqualified name, the const line starts to match, and the new check reports `wrongly caught:` with that line. Today the mistake would surface only if an application source binds the world in that form.

I put the check into one small helper, `expect_pattern_sorts`, which takes a pattern, the lines it must catch and the lines it must let pass. Every failure prints the sample. The assertions sit inside the helper, so the reported line number is the helper's own, and the sample text is what leads the reader back to the rule. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so one run shows all the samples that a changed pattern gets wrong, and the scan of the sources still follows.

An alternative is to plant a file with violations and let `lines_matching` find them. I decide against it, because the search would then need a configurable root, and a failure would mix up the file walk with the pattern. Another option is a separate test that holds all the samples. The patterns are local to their tests, so that would mean either moving them to namespace scope or copying them, and a copy could drift away from the pattern that is really used. Calling the helper right after the patterns are built tests the very object that the rule uses.

For `remote_apply` I give one sample for each of the six names, since the whole rule is that list. One of them, `max_op_hlc (ops)`, has a space before the parenthesis to exercise `\s*`. On the allowed side, `host.apply_remote_batch(batch);` is the approved route, and `max_op_hlc_known` is a variable that merely starts with a forbidden name and has no parenthesis after it.

Most of the other rules get representative samples rather than one for every name. For the view and identity rule I want an assignment, a compound assignment and an increment caught, and a comparison with `==` let through, because an assignment pattern is most easily broken around that operator. `handed` must catch `advance(host.view_animation, now);` and ignore `advance(host.view_animation(), now);`. The difference is only the character after the name: `handed` requires a comma or a closing parenthesis there, and the accessor call has an opening one.

The rule about the host's parts has three patterns, and each of them gets samples. `camera_field` ends in `[^(]`, so `host.camera.zoom` is caught and `host.camera().zoom` is not. For `field`, `host.remote_presence()` is a useful allowed line, because it contains the forbidden name `presence`, though not directly after the dot. The resource rule has a similar close pair: `render_context->set_clear_color` is forbidden, whereas `host.set_clear_color(color);` passes. `structure_changed == true` also has to pass there, since the pattern asks for an equals sign that is not followed by a second one.

The last rule to cover uses two patterns together. `named` finds every mention of the listed state and `call` finds the mentions that are accessor calls, so an error in either one distorts the comparison. I therefore try them separately. `named` must match both the field and the accessor form, but not `host.input_state()`. `call` must match `host.camera().zoom` and reject both `host.camera.zoom` and `host.camera(target);`, because it demands an empty pair of parentheses.

The patterns themselves stay exactly as they are, and so do the searches and their final assertions, so no rule becomes looser or stricter towards the application. The samples are plain strings in a test source. The sources the rules are about are the application's, so the forbidden names in these strings should not produce findings, provided the search does not walk the test tree. The `#include` sample contains quotes, so I write it as a raw string like the patterns.

What the checks must pin down is the sorting of lines, not the wording of any particular regex. Someone may rewrite a pattern freely as long as the samples still fall on the right side. The helper needs no new header: `std::regex`, `std::string` and `std::vector` are already in use here, and a braced list of string literals converts to `const std::vector<std::string>&` at the call. The extra cost is a few dozen short regex searches, which should be negligible next to reading the source trees.

@@ -49,6 +49,18 @@
   return out.str();
 }
 
+// The rules below expect to find nothing, and a pattern that no longer matches anything would satisfy them too.
+// So each rule's patterns are tried on sample lines first: those they must catch and those they must let pass.
+void expect_pattern_sorts(const std::regex& pattern, const std::vector<std::string>& caught,
+                          const std::vector<std::string>& passed) {
+  for (const auto& line : caught) {
+    EXPECT_TRUE(std::regex_search(line, pattern)) << "not caught: " << line;
+  }
+  for (const auto& line : passed) {
+    EXPECT_FALSE(std::regex_search(line, pattern)) << "wrongly caught: " << line;
+  }
+}
+
 TEST(HostDoorSources, TheSourcesAreThere) {
   EXPECT_FALSE(lines_matching(std::regex(R"(apply_remote_batch)")).empty());
 }
@@ -56,6 +68,11 @@
 TEST(HostDoorSources, RemoteEditsReachTheWorldOnlyThroughTheHost) {
   const std::regex remote_apply(
       R"(\b(crdt_ops_to_commands|crdt_ops_from_json|apply_reserved_remote_commands|observe_hlc|max_op_hlc|set_ordinal)\s*\()");
+  expect_pattern_sorts(remote_apply,
+                       {"auto commands = crdt_ops_to_commands(ops);", "auto ops = crdt_ops_from_json(text);",
+                        "apply_reserved_remote_commands(world, commands);", "clock.observe_hlc(stamp);",
+                        "const auto newest = max_op_hlc (ops);", "ids.set_ordinal(3);"},
+                       {"host.apply_remote_batch(batch);", "const bool max_op_hlc_known = true;"});
   const auto found = lines_matching(remote_apply);
   EXPECT_TRUE(found.empty()) << describe(found);
 }
@@ -67,6 +84,15 @@
   const std::regex handed(R"([(,]\s*(host|engine)(\.|->)(view_animation|id_range|stamps)\s*[,)])");
   const std::regex changing(
       R"((\.|->)(camera|view_animation|id_range|stamps)(\.[A-Za-z_]+)*\.(reset|set_ordinal|start|resize|clear|insert|emplace|erase|push_back)\s*\()");
+  expect_pattern_sorts(write,
+                       {"host.camera.zoom = 2.0f;", "engine.camera.pan.x += dx;", "host->client_event_counter++;"},
+                       {"return host.camera.zoom == 1.0f;", "const float zoom = host.camera().zoom;"});
+  expect_pattern_sorts(handed,
+                       {"advance(host.view_animation, now);", "restamp(ops, engine->stamps);"},
+                       {"advance(host.view_animation(), now);"});
+  expect_pattern_sorts(changing,
+                       {"host.view_animation.start(target);", "host->stamps.clock.reset();"},
+                       {"const auto next = host.id_range.peek();", "host.camera().bounds();"});
   auto found = lines_matching(write);
   for (const std::regex* pattern : {&handed, &changing}) {
     const auto more = lines_matching(*pattern);
@@ -83,6 +109,15 @@
       R"((host|engine)(\(\))?(\.|->)(undo_list|redo_list|replaying_history|presence|remote_overrides|remote_cursors_visible|panning|view_animation|id_range|stamps|client_event_prefix|client_event_counter)\b)");
   const std::regex camera_field(R"((host|engine)(\(\))?(\.|->)camera\b[^(])");
   const std::regex test_access(R"(HostTestAccess|host_test_access\.hpp)");
+  expect_pattern_sorts(field,
+                       {"host.undo_list.clear();", "const auto count = engine()->presence.size();"},
+                       {"const auto& history = host.history();", "const auto& others = host.remote_presence();"});
+  expect_pattern_sorts(camera_field,
+                       {"const float zoom = host.camera.zoom;", "pan(engine->camera, dx);"},
+                       {"const float zoom = host.camera().zoom;"});
+  expect_pattern_sorts(test_access,
+                       {"HostTestAccess access(host);", R"(#include "host_test_access.hpp")"},
+                       {R"(#include "host.hpp")"});
   auto found = lines_matching(field);
   for (const std::regex* pattern : {&camera_field, &test_access}) {
     const auto more = lines_matching(*pattern);
@@ -96,6 +131,11 @@
 TEST(HostDoorSources, BoardResourcesTrailsAndTheClearColourAreSetThroughTheHost) {
   const std::regex direct(
       R"(world(\(\))?\.resources\.insert\b|structure_changed\s*=[^=]|\bLaserTrails\b|render_context->set_clear_color\b)");
+  expect_pattern_sorts(direct,
+                       {"world.resources.insert(palette);", "host.world().resources.insert(palette);",
+                        "world.structure_changed = true;", "LaserTrails trails;",
+                        "runtime.render_context->set_clear_color(color);"},
+                       {"if (world.structure_changed == true) return;", "host.set_clear_color(color);"});
   const auto found = lines_matching(direct);
   EXPECT_TRUE(found.empty()) << describe(found);
 }
@@ -105,6 +145,11 @@
 TEST(HostDoorSources, EditingAndReactionsGoThroughTheHost) {
   const std::regex direct(
       R"(\bbehavior_(edit_with_text|begin_editing)\s*\(|\bworld_insert_sticker_reactions\b|\bmark_sticker_reactions_changed\b)");
+  expect_pattern_sorts(direct,
+                       {"behavior_edit_with_text(world, entity, text);", "behavior_begin_editing(world, entity);",
+                        "world_insert_sticker_reactions(world, entity, reactions);",
+                        "mark_sticker_reactions_changed(world);"},
+                       {"host.begin_editing(entity);"});
   const auto found = lines_matching(direct);
   EXPECT_TRUE(found.empty()) << describe(found);
 }
@@ -122,6 +167,16 @@
   const std::regex changing(
       R"(\bborrow_mut\s*\(|\bconst_cast\s*<[^>]*\b(WorldContext|InputState|InteractionState|RenderRuntime|ToolManager|Tool|Host)\b)"
       R"(|^(?!.*\bconst\s+[a-z:]*WorldContext\b).*\bWorldContext\s*&\s*[a-z_]+\s*=)");
+  expect_pattern_sorts(field,
+                       {"host.world.clear();", "engine()->redraw_needed = true;", "const auto at = host->last_cursor;"},
+                       {"const auto& world = host.world_state();", "const auto& input = engine.input_state();"});
+  expect_pattern_sorts(changing,
+                       {"interaction.borrow_mut().hovered = entity;",
+                        "auto& tools = const_cast<ToolManager&>(host.tool_manager());",
+                        "WorldContext& world = host.world_state();"},
+                       {"const WorldContext& world = host.world_state();",
+                        "const engine::WorldContext& world = host.world_state();",
+                        "char* raw = const_cast<char*>(text);"});
   auto found = lines_matching(field);
   const auto more = lines_matching(changing);
   found.insert(found.end(), more.begin(), more.end());
@@ -133,6 +188,12 @@
 TEST(HostDoorSources, EveryNamedHostStateIsAnAccessorCall) {
   const std::regex named(R"(host(\.|->)(world|camera|view_animation|input|presence|id_range|stamps)\b)");
   const std::regex call(R"(host(\.|->)(world|camera|view_animation|input|presence|id_range|stamps)\(\))");
+  expect_pattern_sorts(named,
+                       {"const float zoom = host.camera.zoom;", "const auto& world = host->world();"},
+                       {"const auto& input = host.input_state();"});
+  expect_pattern_sorts(call,
+                       {"const float zoom = host.camera().zoom;", "const auto& world = host->world();"},
+                       {"const float zoom = host.camera.zoom;", "host.camera(target);"});
   auto found = lines_matching(named);
   std::erase_if(found, [&](const Finding& finding) {
     const auto all = std::distance(std::sregex_iterator(finding.text.begin(), finding.text.end(), named),
